protectNumbers ignores directional marks that the text already carries. A number that already stands inside a left-to-right embedding, override or isolate is wrapped in a second, redundant pair of marks, so text that was protected earlier grows with every pass.

Leave a number unwrapped where an open left-to-right mark already keeps its digits in order. That holds until the mark is closed or the paragraph ends. Where right-to-left content has appeared inside such a scope, keep wrapping, because the digits can still be reordered there. Text without directional marks must give the same output as today.

protectNumbers walks the decoded code points and asks runEnd at each position whether a number run starts there. If none does, it copies the one code point. If one does, it writes U+202A, the bytes of the run and U+202C. Nothing in that loop looks at what precedes the number, so a directional mark in the input is copied like any other character and has no influence on the digits after it.

The consequence is easiest to see with a number that is already enclosed. For the input "\u202a12,50\u202c" the loop copies U+202A, finds the run 12,50, wraps it and then copies the closing mark. The result is "\u202a\u202a12,50\u202c\u202c". The outer pair already did the job, so the inner pair only adds invisible characters. Passing that result through again adds a third pair. The receipt layout calls protectNumbers on any text it shows right to left, so a string that already contains marks takes this path.

The simplest remedy would be to check whether the code point just before a run is U+202A. That covers the example but little else. In "\u202aNo 12\u202c" the number is just as well protected, yet a space precedes it. A lookbehind also cannot tell whether an earlier mark has been closed since. What the loop needs to know is which directional scope is innermost at the current position, and that calls for a stack.

I therefore keep a vector of open scopes, innermost last, and update it for each code point that the loop passes. An entry needs only two facts: whether the scope is an isolate, which decides what closes it, and whether numbers inside keep their order without help. Left-to-right embeddings, overrides and isolates start with the second fact true. Right-to-left ones start with it false, and so does the first-strong isolate, because its direction depends on its content.

An open left-to-right scope alone is not enough reason to skip a number. Under the Unicode bidirectional algorithm, European digits that follow an Arabic letter are treated as Arabic numbers, and the groups of "1 500" can then swap even inside a left-to-right embedding. So "\u202aالمجموع 1 500\u202c" has to keep giving "\u202aالمجموع \u202a1 500\u202c\u202c", as it does now. I handle this by clearing keepsNumbers on the innermost scope once a right-to-left letter or U+200F appears in it.

Opening a right-to-left scope inside a left-to-right one clears the flag of the outer scope as well. After a nested right-to-left embedding closes, the text that follows can still be influenced by its direction, so digits there are not safe. For a nested isolate this is stricter than necessary, but the error is on the harmless side. An extra pair of marks changes nothing on paper, whereas a missing pair can reorder an amount. The same argument justifies never setting the flag back to true when a Latin letter follows.

Closing marks need some care, because the two kinds are not interchangeable. U+202C closes an embedding or override, but it must not close an isolate, so it is ignored when the innermost scope is one. U+2069 closes the innermost isolate together with any embeddings left open inside it. When no isolate is open it has no effect. Stray closing marks on an empty stack also do nothing, which means malformed marking cannot make the vector underflow.

Scopes also end with the paragraph, whether or not they were closed. Without this rule, one forgotten U+202C would switch off protection for the whole remainder of a multi-line text. I clear the stack at line feed, carriage return, U+0085 and U+2029. With an unclosed "\u202a1\n2", the digit 1 stays bare, the line feed empties the stack, and 2 is wrapped, which gives "\u202a1\n\u202a2\u202c". Today both digits go into one additional pair.

That example also explains why, inside a safe scope, the loop copies one code point at a time instead of skipping a whole run. A run may contain a line break between digits, and skipping it would jump over the point where the scope ends. For the same reason, a run that does get wrapped is still fed through the tracking afterwards, since a line break in it closes whatever was open around it. One consequence is that an already wrapped run with a line break inside it gets a new pair for the part after the break.

The test for right-to-left letters currently stands inline in hasRightToLeftLetters, as five ranges from 0x0590 up to 0x1EFFF. The tracking needs the same test per code point, and two copies of those ranges would sooner or later differ. I move the condition unchanged into a small predicate and call it from both places, so hasRightToLeftLetters answers as before. U+200F is not a letter, so it is checked only in the tracking and does not affect that function.

Text without any directional marks never pushes a scope, so the stack stays empty, runEnd is consulted at every position as it is now, and the output is byte for byte the same. The marks that are already in the input are still copied from the source and never dropped or normalised. The signature does not change either, so callers need no adjustment. The extra cost is one small function call per code point and a vector that usually stays empty.

Tests should pin down that "\u202a12,50\u202c" and its isolate form with U+2066 and U+2069 come back unchanged. They should also check that a number after the closing mark is wrapped, that the Arabic example above still gets its inner pair, and that a number inside a right-to-left embedding is wrapped even when a left-to-right one surrounds it. A U+202C inside an open left-to-right isolate should leave the following number bare. The unclosed case with a line feed completes the set, because it is the one most easily broken later.

@@ -2,7 +2,8 @@
  * Finds number runs in UTF-8 text and wraps them in embedding marks, and tells whether a text
  * holds right-to-left letters. Both jobs first decode the text into code points that remember
  * their byte offsets. The output is cut from the source by those offsets, never re-encoded, so
- * malformed bytes come through unchanged.
+ * malformed bytes come through unchanged. Directional marks that the text already holds are
+ * followed along the way: a number that they keep in left-to-right order gets no second pair.
  */
 #include "hardware/raster/number_protection.hpp"
 
@@ -16,6 +17,16 @@
 constexpr char32_t kTimes = 0x00D7;
 constexpr char32_t kNoBreakSpace = 0x00A0;
 constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+constexpr char32_t kRightToLeftMark = 0x200F;
+constexpr char32_t kLeftToRightEmbedding = 0x202A;
+constexpr char32_t kRightToLeftEmbedding = 0x202B;
+constexpr char32_t kPopDirectionalFormatting = 0x202C;
+constexpr char32_t kLeftToRightOverride = 0x202D;
+constexpr char32_t kRightToLeftOverride = 0x202E;
+constexpr char32_t kLeftToRightIsolate = 0x2066;
+constexpr char32_t kRightToLeftIsolate = 0x2067;
+constexpr char32_t kFirstStrongIsolate = 0x2068;
+constexpr char32_t kPopDirectionalIsolate = 0x2069;
 
 // One code point with where its bytes are in the text.
 struct CodePoint {
@@ -71,11 +82,51 @@
 bool isTimes(char32_t c) {
   return c == kTimes || c == 'x';
 }
+bool isRightToLeftLetter(char32_t c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+         (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
+         (c >= 0x1E800 && c <= 0x1EFFF);
+}
+bool isParagraphEnd(char32_t c) {
+  return c == '\n' || c == '\r' || c == 0x0085 || c == 0x2029;
+}
 bool isSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' ||
          c == kNoBreakSpace || c == kNarrowNoBreakSpace || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000 ||
          c == 0xFEFF;
+}
+
+// A directional embedding, override or isolate of the text that is still open.
+struct OpenScope {
+  bool isolate;
+  // Numbers inside stay in order without help: the scope reads left to right and has held
+  // nothing right-to-left so far.
+  bool keepsNumbers;
+};
+
+// Updates the open scopes, innermost last, for the next code point of the text.
+void track(std::vector<OpenScope>& open, char32_t c) {
+  if (c == kLeftToRightEmbedding || c == kLeftToRightOverride || c == kLeftToRightIsolate) {
+    open.push_back({c == kLeftToRightIsolate, true});
+  } else if (c == kRightToLeftEmbedding || c == kRightToLeftOverride ||
+             c == kRightToLeftIsolate || c == kFirstStrongIsolate) {
+    // Digits that follow the inner scope can still be reordered by its direction.
+    if (!open.empty()) open.back().keepsNumbers = false;
+    open.push_back({c == kRightToLeftIsolate || c == kFirstStrongIsolate, false});
+  } else if (c == kPopDirectionalFormatting) {
+    // This mark never closes an isolate.
+    if (!open.empty() && !open.back().isolate) open.pop_back();
+  } else if (c == kPopDirectionalIsolate) {
+    // Closes the innermost isolate and every embedding left open inside it.
+    std::size_t k = open.size();
+    while (k > 0 && !open[k - 1].isolate) --k;
+    if (k > 0) open.resize(k - 1);
+  } else if (isParagraphEnd(c)) {
+    open.clear();
+  } else if ((isRightToLeftLetter(c) || c == kRightToLeftMark) && !open.empty()) {
+    open.back().keepsNumbers = false;
+  }
 }
 
 // Where the run starting at i ends (one past its last digit), or i when no run starts there.
@@ -117,12 +168,7 @@
 
 bool hasRightToLeftLetters(std::string_view text) {
   for (const CodePoint& cp : decode(text)) {
-    const char32_t c = cp.c;
-    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-        (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
-        (c >= 0x1E800 && c <= 0x1EFFF)) {
-      return true;
-    }
+    if (isRightToLeftLetter(cp.c)) return true;
   }
   return false;
 }
@@ -131,10 +177,15 @@
   const std::vector<CodePoint> cp = decode(text);
   std::string out;
   out.reserve(text.size() + 16);
+  std::vector<OpenScope> open;
   std::size_t i = 0;
   while (i < cp.size()) {
-    const std::size_t end = runEnd(cp, i);
+    // Where numbers are kept already, the text is copied one code point at a time, so a line
+    // break between two digits still ends the scope.
+    const bool kept = !open.empty() && open.back().keepsNumbers;
+    const std::size_t end = kept ? i : runEnd(cp, i);
     if (end == i) {
+      track(open, cp[i].c);
       out.append(text.substr(cp[i].begin, cp[i].end - cp[i].begin));
       ++i;
       continue;
@@ -142,6 +193,8 @@
     out += "\u202a";
     out.append(text.substr(cp[i].begin, cp[end - 1].end - cp[i].begin));
     out += "\u202c";
+    // A run can hold a line break, which ends the scopes around it.
+    for (std::size_t k = i; k < end; ++k) track(open, cp[k].c);
     // A run found here is at least one code point long, so the loop always advances.
     i = end;
   }
